When a microphone or audio device error carries the text "no microphone input device is available" as its detail, the app classifies it as a generic unavailable source. The same text given as a readiness reason is classified as a missing microphone. The user's guidance therefore depends on how the failure arrives, and someone with nothing plugged in is treated as having a device that fails. Such errors should give the missing-microphone issue for either source kind, whether they arrive as an exception or an exception pointer. Device errors with any other detail should keep their current classification.

The file has two ways to learn that no input device exists, and only one of them works. audioIssueForReason compares the readiness reason with kNoMicrophoneInputDeviceReason and returns microphoneMissing on a match. audioIssueForError looks only at the case of a CaptureCapabilityError. For microphoneUnavailable and audioDeviceUnavailable it returns defaultAudioIssue(kind), without looking at the detail that the error carries. So the error path cannot tell a missing microphone from one that fails to open.

The cause is that the switch stops at the case, and the case alone is too coarse here. There is no separate case for a missing device, so an error that wants to say so has only its detail text for it. CaptureCapabilityError already exposes that text through detail(), and both microphoneUnavailable and audioDeviceUnavailable are built with one. The information is therefore there, and this function drops it.

Take CaptureCapabilityError::microphoneUnavailable("no microphone input device is available") with the microphone kind. The present lines give CaptureAudioIssue::microphoneUnavailable, while the same string passed to audioIssueForReason gives microphoneMissing. With the new lines the error gives microphoneMissing as well. The two issues probably lead to different advice, because connecting a device and waiting for one to respond are different things to ask of a user.

The second example is audioDeviceUnavailable with the same detail and the meetingAudio kind. Today it gives meetingAudioUnavailable, and afterwards it gives microphoneMissing. That may look odd for meeting audio, but the reason path already ignores the kind when it sees this text. The text itself names the microphone, so it says more than the kind does. If the error path checked the kind first, the two paths would still disagree for one of the two sources.

I want a single comparison that both paths share, so I put it in a small file-local function, saysMicrophoneMissing. Repeating the comparison against the constant inside the switch would be shorter, but the two places could then drift apart, and that is the kind of disagreement I am removing. A second local function, issueForUnavailableDevice, checks the detail first and falls back to defaultAudioIssue(kind). This keeps the switch a plain mapping from cases to results.

I could also pass the detail through audioIssueForReason, since that function already knows the text. I decide against it because it also accepts issue names. A detail that happened to be "storageUnavailable" or "unknown" would then come out as that issue, and the declaration of audioIssueForError promises that it never gives either of those two. Checking only for the missing-microphone text keeps that promise. The declaration's comment describes the classification as going by the case, which stays the main rule, with the detail refining two of the cases.

I apply the check only to microphoneUnavailable and audioDeviceUnavailable. Both mean that a device could not be used, so a detail about a missing input device fits them. invalidAudioFormat and unsupportedOperatingSystem shared their branch until now, but they describe different problems, so they keep the kind's default whatever their detail says. For that reason the comment above the old group has to be split. Its statement that audioDeviceUnavailable follows the kind is no longer true without a condition.

The match stays exact. A detail with a suffix or different wording, such as "no input device", still gives the default of the kind, just as it does for a reason. Loosening this to a substring search could turn a longer message about some other failure into microphoneMissing, and it would also change what readiness reasons give. An empty detail does not equal the constant, so it falls through to the default too. detail() returns a reference to a string, and comparing it through std::string_view makes no copy.

The exception pointer overload needs no new logic. It rethrows, catches by const std::exception&, and passes the same object to the other overload, so the detail is still there for the check. Only its comment should mention that the detail matters now, because catching by value would lose it together with the dynamic type. NativeAudioSourceReadiness and SelectedApplicationAudioSource call audioIssueForError already and pick up the sharper result without changes. The latter writes the issue's name as the readiness reason, and audioIssueForReason accepts such names, so microphoneMissing survives that step.

A test should build both device cases with kNoMicrophoneInputDeviceReason and expect microphoneMissing for each kind, through the exception overload and through std::make_exception_ptr. It should also pin the limits: the same two cases with another detail keep the default of the kind, and invalidAudioFormat with the constant as its detail does too. Comparing the error result with audioIssueForReason for the same text would guard the agreement directly. The existing table of capability errors should hold as long as none of its device entries uses this exact detail, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns capture failures into a small set of user-facing issues and gives each its text in three
  * languages. Failures come in as an exception, an exception pointer or a readiness reason, and
  * each path falls back to the default issue of the source kind when it recognizes nothing more
- * exact. The exception pointer path unwraps its error and hands it to the exception path. The
+ * exact. The exception pointer path unwraps its error and hands it to the exception path. A
+ * missing microphone is recognized by one fixed text, whether that text is the detail of a device
+ * error or a readiness reason, so the same failure gives the same issue on every path. The
  * resulting issue then selects the text, which is resolved for the app language only when a
  * message is asked for.
  */
@@ -41,6 +43,24 @@
                                                    : CaptureAudioIssue::microphoneUnavailable;
 }
 
+namespace {
+
+// Whether a failure's text says that no input device exists. The whole text must match exactly, so
+// a source reporting a missing device should use the constant, as an error detail or as a reason.
+bool saysMicrophoneMissing(std::string_view failureText) {
+    return failureText == kNoMicrophoneInputDeviceReason;
+}
+
+// Classifies an error whose case only says that a device could not be used. The error type has no
+// case of its own for a missing microphone, so the detail is what tells it from one that fails.
+// The text names the microphone, so it wins over the kind, as it does for a readiness reason.
+CaptureAudioIssue issueForUnavailableDevice(const CaptureCapabilityError& error, CaptureSourceKind kind) {
+    if (saysMicrophoneMissing(error.detail())) return CaptureAudioIssue::microphoneMissing;
+    return defaultAudioIssue(kind);
+}
+
+}  // namespace
+
 CaptureAudioIssue audioIssueForError(const std::exception& error, CaptureSourceKind kind) {
     // The pointer form of the cast gives null for any other exception type instead of throwing.
     const auto* capability = dynamic_cast<const CaptureCapabilityError*>(&error);
@@ -52,11 +72,15 @@
             return CaptureAudioIssue::meetingAppNotRunning;
         case Case::captureAlreadyRunning:
             return CaptureAudioIssue::audioBusy;
-        // These cases can concern either source, so the kind decides: audioDeviceUnavailable gives
-        // microphoneUnavailable for the microphone and meetingAudioUnavailable for meeting audio.
-        case Case::invalidAudioFormat:
+        // A detail saying that no input device exists gives microphoneMissing. With any other
+        // detail the kind decides: audioDeviceUnavailable gives microphoneUnavailable for the
+        // microphone and meetingAudioUnavailable for meeting audio.
         case Case::microphoneUnavailable:
         case Case::audioDeviceUnavailable:
+            return issueForUnavailableDevice(*capability, kind);
+        // These cases can concern either source and are not about a missing device, so the kind
+        // decides whatever the detail says.
+        case Case::invalidAudioFormat:
         case Case::unsupportedOperatingSystem:
             return defaultAudioIssue(kind);
         // The kind is not consulted for these cases; they give meetingAudioUnavailable whichever
@@ -77,7 +101,8 @@
     // Rethrowing a null exception pointer is undefined behavior, so it is answered first.
     if (!error) return defaultAudioIssue(kind);
     // Rethrowing is the way to reach the held exception. Catching it by reference keeps its
-    // dynamic type, which the cast in the other overload depends on.
+    // dynamic type and its detail, which the cast and the missing-microphone check in the other
+    // overload depend on.
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -94,9 +119,9 @@
     // audio. This path can also return storageUnavailable or unknown, when the reason carries
     // those names.
     if (auto issue = fromString(*reason, static_cast<CaptureAudioIssue*>(nullptr))) return *issue;
-    // The whole text must match exactly, so a source reporting a missing device should use the
-    // constant; any other wording falls through to the kind's default.
-    if (*reason == kNoMicrophoneInputDeviceReason) return CaptureAudioIssue::microphoneMissing;
+    // The same check as for the detail of a device error, so both paths agree on a missing
+    // microphone. Any other wording falls through to the kind's default.
+    if (saysMicrophoneMissing(*reason)) return CaptureAudioIssue::microphoneMissing;
     return defaultAudioIssue(kind);
 }
 
